When random play finds a broken rule, the only file it keeps is the demo of the life that broke it. That demo does not tell how the earlier lives of the same play ended, how far into the play the failure came, or which values the variables outside the demo format had. The game's log stays in the scratch folder. If the demo does not replay the failure, or could not be kept, there is little to go on. Keep the play's log and a short readable account of the play beside the demo, and have the returned finding say where they are.

When a rule breaks, keep_demo closes the session, builds a name from the seed, the map and check_ticks, and copies the life's demo into keep_folder. The text it returns is either the replay command or the reason the demo could not be kept. That is all a finding leaves behind, and it covers one life only.

A play is usually more than one life. next_life begins a new one after a death, a completion or a quit, and all it leaves of the old one is a few totals in figures. Those totals run over everything played, so they cannot say that this particular play had a death and then a quit before the life that failed. If the failure depends on something carried over from an earlier life, the demo alone probably will not show it, and the person reading the finding gets no hint of that.

There is a second gap in the demo itself. The comment on config_var_count says demos record exactly the 35 variables of the game, while the table also holds five more: the gamepad's two, the HUD's two and the skill. The random hands type console lines drawn from the real variables, so a life may well be played at a skill the demo does not mention. The values of those five at the moment of failure belong with the finding.

The third piece is the log. The game writes it to game.log in the scratch folder, and a scratch folder is not meant to outlive the game object, so whatever the game logged before the failure has to be copied out to be of use. It matters most in the branch where the demo could not be kept, because then the log may be the only thing that says why.

So I keep three files under one stem: the demo as today, the log with .log, and a text file with .txt. The stem stays seed, map and tick, so the demo's name does not change and the three files sort together. I considered putting the account into the returned string instead, but that string ends up in a test failure message, where twenty console lines and a list of lives would bury the rule that broke. Recording every life's demo would be more complete, but it means many more files for something a few lines of text can convey.

The play needs a little memory for this. I add a list of endings, a tick count for the whole play and a tick count for the current life. Both counts go up in loop_pass right beside figures.ticks, so they count the same passes that figure does. The life's count goes back to 0 in begin_life where the session is replaced. I prefer my own count to session.check_ticks for the endings, since check_ticks counts ticks checked, which is probably the same number but is a different promise.

The ending is noted in next_life just before figures.restarts goes up. At that point the quit flag has been read into the local quit, and for a life that was not quit death_screen still tells a death from a completion. Testing quit first matters, because leaving the level on a quit may itself bring up a screen. The check that a death puts the counters back returns earlier, and that is what I want: the life that fails it is the current one and must not also be listed as an earlier one.

Take seed 7 on level 3, where the first life dies after 412 ticks, the second quits after 95, and the third breaks a rule at its tick 230. Today keep_folder gets seed7_tower_tick230.dem, and the finding ends with the command that replays it. With the change the same demo is there, plus seed7_tower_tick230.log and seed7_tower_tick230.txt. The text opens with "seed 7 level 3 (data/maps/tower.t3bsp), tick 737 of the play", then has "life 1: death after 412 ticks", "life 2: quit after 95 ticks", and a third line with the broken rule.

The number 737 is useful beyond description. random_play takes a seed, a level and a number of ticks, so those three values on the first line are just what a call needs to run the whole play again up to the failure, earlier lives included. That gives a second way to reproduce a finding when the single life's demo is not enough.

Another case is a new life that fails to start after a death. The session has just been replaced, so check_ticks is 0 and the kept names end in tick0. The demo is then of little use, but the account still lists the life that died before it and gives the reason for the failed start as the current life's line. If the demo cannot be copied, the message keeps its present wording, and the log and the account are still attempted, each reporting its own failure.

Two details need care. stdout is redirected to game.log while the play runs and may hold buffered text, so it has to be flushed before the copy, and after demo_session_close, so that anything the close logs is included. The console's history lines are fixed arrays of console_line_size characters, and I bound each one by its size instead of trusting a terminator. They are written oldest first, since line 0 is the newest.

For callers, a play without a finding still returns an empty string, which is what the tests compare against, and writes no files to keep_folder. A finding's text keeps its beginning and the replay command, and gains the places of the two new files at its end. A test of this would need a rule that breaks on purpose; it should pin down that all three files exist under one stem, that the lives are numbered from 1, and that the endings' ticks plus the last life's add up to the play's tick. It still has to be checked whether anything that collects keep_folder takes only .dem files.

@@ -58,6 +58,9 @@
   random_hands hands;
   demo_session session{};
   size_t longest_list = 0;  // over the lives before the current one
+  std::vector<std::string> ended_lives{};  // how each life before the current one ended
+  long ticks = 0;                          // game ticks run in the whole play
+  long life_ticks = 0;                     // game ticks run in the current life
 };
 
 std::string demo_path(const play& pl) { return pl.game.folder + "/life.dem"; }
@@ -73,6 +76,7 @@
   gs.the_console = console{};
   pl.longest_list = std::max(pl.longest_list, pl.session.watch.longest_list);
   pl.session = demo_session{};
+  pl.life_ticks = 0;
   game_options options{};
   options.check_rules = 1;
   options.map_path = level_table[pl.level].map_path;
@@ -115,21 +119,64 @@
   } else {
     figures.completions += 1;
   }
+  const char* ending = quit ? "quit" : gs.menu.death_screen ? "death" : "completion";
+  pl.ended_lives.push_back(std::string(ending) + " after " + std::to_string(pl.life_ticks) + " ticks");
   figures.restarts += 1;
   return begin_life(pl, died);
 }
 
-// Keeps the recording of the life that broke a rule, and says where.
-std::string keep_demo(play& pl, unsigned long long seed) {
+// Writes what the demo of the life that broke a rule does not tell: where
+// the play stood, how its earlier lives ended, the player, the variables a
+// demo leaves out and the console's lines, oldest first. False when the
+// file cannot be written.
+bool write_notes(const play& pl, unsigned long long seed, const std::string& broken,
+                 const std::string& path) {
+  const game_state& gs = pl.gs;
+  const player& p = gs.the_player;
+  std::ofstream notes(path);
+  notes << "seed " << seed << " level " << pl.level << " (" << level_table[pl.level].map_path
+        << "), tick " << pl.ticks << " of the play\n";
+  size_t life = 0;
+  for (const std::string& ending : pl.ended_lives) notes << "life " << ++life << ": " << ending << "\n";
+  notes << "life " << ++life << ": " << broken << "\n";
+  notes << "player: at " << p.pos[0] << " " << p.pos[1] << " " << p.pos[2] << ", yaw " << p.yaw
+        << ", pitch " << p.pitch << ", health " << p.health << ", skill " << p.skill << "\n";
+  for (int i = config_var_count; i < config_table_size; ++i) {
+    const config_var& var = gs.config.vars[i];
+    notes << "variable: " << var.name << " ";
+    if (config_is_double(var.name))
+      notes << var.value.as_double << "\n";
+    else
+      notes << var.value.as_int << "\n";
+  }
+  for (int i = console_history_lines - 1; i >= 0; --i) {
+    const char* line = gs.the_console.history[i];
+    std::string text(line, std::find(line, line + console_line_size, '\0'));
+    if (!text.empty()) notes << "console: " << text << "\n";
+  }
+  notes.close();
+  return !notes.fail();
+}
+
+// Keeps the recording of the life that broke a rule, with the play's log
+// and notes beside it, and says where.
+std::string keep_demo(play& pl, unsigned long long seed, const std::string& broken) {
   demo_session_close(pl.session, pl.gs);
+  fflush(stdout);  // the log is copied while it is still being written
   std::string map = fs::path(level_table[pl.level].map_path).stem().string();
   std::string kept = pl.game.keep_folder + "/seed" + std::to_string(seed) + "_" + map + "_tick" +
-                     std::to_string(pl.session.check_ticks) + ".dem";
+                     std::to_string(pl.session.check_ticks);
   std::error_code failed;
   fs::create_directories(pl.game.keep_folder, failed);
-  fs::copy_file(demo_path(pl), kept, fs::copy_options::overwrite_existing, failed);
-  return failed ? "(the demo could not be kept: " + failed.message() + ")"
-                : "tarvo --playdemo " + kept + " --check replays the life to it";
+  fs::copy_file(demo_path(pl), kept + ".dem", fs::copy_options::overwrite_existing, failed);
+  std::string said = failed ? "(the demo could not be kept: " + failed.message() + ")"
+                            : "tarvo --playdemo " + kept + ".dem --check replays the life to it";
+  fs::copy_file(pl.game.folder + "/game.log", kept + ".log", fs::copy_options::overwrite_existing, failed);
+  said += failed ? "; (the log could not be kept: " + failed.message() + ")"
+                 : "; the play's log is " + kept + ".log";
+  said += write_notes(pl, seed, broken, kept + ".txt") ? "; notes on the play are in " + kept + ".txt"
+                                                       : "; (the notes could not be written)";
+  return said;
 }
 
 // One pass of the loop, as the main loop runs it: a video restart asked for
@@ -151,6 +198,8 @@
   gs.mouse.x_motion = 0;
   gs.mouse.y_motion = 0;
   figures.ticks += 1;
+  pl.ticks += 1;
+  pl.life_ticks += 1;
   return true;
 }
 
@@ -219,7 +268,7 @@
     figures.plays += 1;
     figures.console_lines += pl.hands.lines_typed;
     figures.longest_list = std::max({figures.longest_list, pl.longest_list, pl.session.watch.longest_list});
-    if (!broken.empty()) broken += "; " + keep_demo(pl, seed);
+    if (!broken.empty()) broken += "; " + keep_demo(pl, seed, broken);
     gs.demo = nullptr;
     if (!gs.menu.active) {
       leave_level_music(gs.sounds, gs.music_buffer);
